In the AMVP predictor, the rule that a neighbour's list X vector is preferred to its list Y vector is spelled out separately for the unscaled and the scaled lookup, with near-identical code per list. The order of the above neighbours is likewise written out twice. A slip in one copy would silently select wrong motion. Simplify this so each rule is easy to check, with predictors unchanged.

The unscaled lookup tests a neighbour against target_poc twice, once for list X and once for list Y, and the two if blocks differ only in the list letter. The scaled lookup calls kr_hevc_scaled_neighbour_mv twice, again differing in one argument. That argument sits in the middle of eight, next to another X that must not change, so a wrong letter is easy to miss. Further down, the chain over b0, b1 and b2 appears once with unscaled and once with scaled, each copy repeating the three coordinate pairs.

I replace each pair of list tests with a loop over {X, Y} that returns at the first match. In the scaled lookup just the elist argument becomes the loop variable, while the target list stays X. For the above side I add a small generic lambda, search_above, which holds the order B0, B1, B2 and takes the lookup to apply. I considered merging unscaled and scaled into one function with a flag, but the first compares POC values directly and the second delegates to a helper that may also refuse a neighbour. Keeping them apart leaves the reason for two passes readable.

Order is the main thing to preserve. Take X = 0, target_poc 4 and a neighbour with pred_flag 3 whose two references both have POC 4. The present code takes mv[0] because the list X test comes first, and the loop also visits 0 first and takes mv[0]. With pred_flag 2 and the same POC, the list 0 bit is clear, so both forms go on to list 1 and take mv[1].

The above search must stay two complete passes when is_scaled is false. Suppose b0 is false, B1 has just a reference at POC 8, and B2 has one at the target POC 4, all of them short-term. The unscaled pass skips B1 and finds B2, which goes into mva. The second pass then starts over and probably stops at B1 with a scaled vector, since the helper should accept a short-term pair. Calling search_above(unscaled) and then search_above(scaled) gives the same sequence, and the short-circuit on b0, b1 and b2 still keeps an unusable neighbour from being looked up. The copy of mvb into mva also stays between the two calls, so the second search cannot overwrite the vector before it is saved.

The signature of kr_hevc_amvp_predictor is untouched, so the prediction unit code that calls it needs no adjustment, and the motion tests that call it with either flag should hold as they are. A test that pins this down would use a bi-predicted neighbour with different vectors in its two lists and both references at the target POC, and expect the list X vector for X = 0 and X = 1. A second one would set up the B1 and B2 case above with nothing on the left, and check both values of mvp_lx_flag.

@@ -437,21 +437,20 @@
     // else in list Y.
     auto unscaled = [&](int xN, int yN, KRHEVCMv *out) {
         const KRHEVCBlockMotion &n = tab.at(xN, yN);
-        if ((n.pred_flag & (1 << X)) && ref_poc(lists[X], n.ref_idx[X]) == target_poc) {
-            *out = n.mv[X];
-            return true;
-        }
-        if ((n.pred_flag & (1 << Y)) && ref_poc(lists[Y], n.ref_idx[Y]) == target_poc) {
-            *out = n.mv[Y];
-            return true;
-        }
+        for (const int l : {X, Y})
+            if ((n.pred_flag & (1 << l)) && ref_poc(lists[l], n.ref_idx[l]) == target_poc) {
+                *out = n.mv[l];
+                return true;
+            }
         return false;
     };
+    // The same list order with scaling allowed; the target stays in list X.
     auto scaled = [&](int xN, int yN, KRHEVCMv *out) {
-        return kr_hevc_scaled_neighbour_mv(s, mpw, xN >> shift, yN >> shift, X, out, X,
-                                           ref_idx) ||
-               kr_hevc_scaled_neighbour_mv(s, mpw, xN >> shift, yN >> shift, Y, out, X,
-                                           ref_idx);
+        for (const int l : {X, Y})
+            if (kr_hevc_scaled_neighbour_mv(s, mpw, xN >> shift, yN >> shift, l, out, X,
+                                            ref_idx))
+                return true;
+        return false;
     };
 
     const int xA0 = xPb - 1, yA0 = yPb + nPbH;
@@ -485,8 +484,12 @@
                     z_scan_before(sps, pps, xPb, yPb, xB0, yB0);
     const bool b1 = usable(av.avail_above, xB1, yB1);
     const bool b2 = usable(av.avail_above_left, xB2, yB2);
-    bool found_b = (b0 && unscaled(xB0, yB0, &mvb)) || (b1 && unscaled(xB1, yB1, &mvb)) ||
-                   (b2 && unscaled(xB2, yB2, &mvb));
+    // Stops at the first above neighbour for which the given lookup yields a vector.
+    auto search_above = [&](const auto &lookup) {
+        return (b0 && lookup(xB0, yB0, &mvb)) || (b1 && lookup(xB1, yB1, &mvb)) ||
+               (b2 && lookup(xB2, yB2, &mvb));
+    };
+    bool found_b = search_above(unscaled);
     // With nothing on the left, an unscaled B moves into A's place and B is searched again with
     // scaling allowed. That search may find the same vector, which the comparison below then
     // drops.
@@ -495,8 +498,7 @@
             mva = mvb;
             found_a = true;
         }
-        found_b = (b0 && scaled(xB0, yB0, &mvb)) || (b1 && scaled(xB1, yB1, &mvb)) ||
-                  (b2 && scaled(xB2, yB2, &mvb));
+        found_b = search_above(scaled);
     }
 
     KRHEVCMv cands[2] = {};
